Every grid column in the shown-text match tests that has a field shows the same one, the first in the statement. A matcher that read that field for every such column, ignoring which one the column shows, would pass the whole suite. The one-decimal number format is not tried either.

Please have the tests also cover columns over a second field whose values differ from the first's, one of them formatted, and a one-decimal column. They should check that a search finds a text in the rows where that column shows it. All existing checks must stay.

The fixture opens `select v from t order by rowid` and gives the model four columns: three over `v` (plain, `0.00` and `0`) and one over `nofield`, which has no field at all. So `FieldOf` can only give the index of `v`, which is 0, or a negative number for the last column. The main test compares `match.Has(row, c)` with the text from `CellText` for each of these four columns, and the number test reads its value with `list_.ValueAt(r, 0)`.

The weakness is that the lookup from column to field is never really exercised. `Has` takes a grid column, while the `StepRow` it reads takes a field index, so the matcher has to translate one into the other. Suppose it checked only that the column has a field and then always read field 0. Each comparison in the main test would still agree, because 0 is the right answer for all three columns over `v`. In a window whose grid shows several fields, the same mistake would make a search stop on rows that do not show the text.

To see that mistake, the statement needs a second field whose values differ from the first's in the same row. I could store a second column in the table, but then the insert statements would have to fill it too. A subquery in the select is enough: `w` is the `v` of the row counted from the other end, `(select count(*) from t) + 1 - t.rowid`. The rows are inserted into a fresh table, so their rowids should run from 1 without gaps, and every row finds its partner. The subquery's table is aliased as `o`, so `t.rowid` inside it refers to the outer row.

Mirroring has two advantages over inventing new values. The second field automatically holds every awkward value the fixture already stores, in its stored type, because a subquery passes integers, reals, texts and blobs through unchanged. The expected answer also becomes easy to state: if a text is found in row r of a column over `v`, it must be found in row `last - r` of the column over `w` with the same format. An odd number of rows leaves one middle row paired with itself, which does no harm, since the rows on either side of it still differ.

I append the new columns after the `nofield` one rather than placing them among the first four. The existing positions stay as they are, and `w`, which is field 1, is shown by columns 5 and 6. A matcher that used the column number as the field index would therefore also fail there. The one-decimal column sits at position 4. `0.0` is one of the formats `GridColumn` documents, and it gives number texts that the other columns do not: a stored -7 shows as `-7.0` there and as `-7.00` in the cents column.

The loops that stop at 3 or 4 have to follow the column list, otherwise the new columns would be set up and never looked at. `ColumnCount()` takes the size of the model's own `Columns()`. The two loops that used to stop at 3 did so to leave out the `nofield` column, so they now skip any column whose `FieldOf` is negative. The main comparison keeps visiting that column as it does today, because expecting `false` there is one of its checks.

The number test needs one more correction. It picks out numeric values with `list_.ValueAt(r, 0)` and then checks the text of column `c`. For a column over `w` that would look at the type of one value and the shown text of another, so an ordinary text such as an order number could be held to the rule for numbers. Reading the value through `model_.FieldOf(c)` keeps the value and its shown text together.

The set and the hand-stepped statement must return the same rows with the same fields, because the comparison pairs them by row number and field index. At present the SQL text is written out twice. With a longer select, two copies could easily drift apart, so both places use a single `kRowsSql`.

The general comparison would already catch a wrong field, but only as a long run of mismatches. A separate test states the rule directly. Searching for `dd2612150137` must give row 0 in the plain column over `v` and the last row, `RecordCount() - 1`, in the plain column over `w`. A matcher stuck on the first field gives row 0 for both, and the second expectation fails. With the present columns there is no pair of columns with a field for which those two answers could differ. The lower-case spelling also keeps letter case in play.

The same test then takes a few more texts, among them `螺丝`, `-7` and `inf`, and checks that the rows found over `w` are the mirrored rows found over `v`, for both the plain and the cents pair. I compare the two lists instead of writing out row numbers, so a value added to the fixture later does not break these checks. The existing expectations, including the one that counts more than 100 hits, remain unchanged, and the extra columns can only add to that count.

@@ -53,12 +53,39 @@
                               "efbbbfefbbbf6162", "e89eba"})
       conn_.Execute(QStringLiteral("insert into t values (x'%1'), (cast(x'%1' as text))")
                         .arg(QLatin1String(bytes)));
-    list_.SetSQL("select v from t order by rowid");
+    list_.SetSQL(kRowsSql);
     list_.Open();
     model_.SetDataSet(&list_);
     model_.SetColumns({GridColumn("v", "plain"), GridColumn("v", "cents").Format("0.00"),
-                       GridColumn("v", "whole").Format("0"), GridColumn("nofield", "none")});
+                       GridColumn("v", "whole").Format("0"), GridColumn("nofield", "none"),
+                       GridColumn("v", "tenths").Format("0.0"), GridColumn("w", "other"),
+                       GridColumn("w", "other cents").Format("0.00")});
   }
+
+  int ColumnCount() const { return static_cast<int>(model_.Columns().size()); }
+
+  // The numbers of the rows whose cell in the column is found to hold text.
+  std::vector<int> RowsWith(const QString& text, int column) {
+    const ShownTextMatch match(model_, text);
+    std::vector<int> rows;
+    sqlite3_stmt* stmt = conn_.Prepare(kRowsSql);
+    const StepRow row(stmt);
+    for (int r = 0; sqlite3_step(stmt) == SQLITE_ROW; ++r)
+      if (match.Has(row, column)) rows.push_back(r);
+    sqlite3_reset(stmt);
+    return rows;
+  }
+
+  // The second field, w, holds the values of v from the last row up.
+  static constexpr char kRowsSql[] =
+      "select v, (select o.v from t o"
+      " where o.rowid = (select count(*) from t) + 1 - t.rowid) as w"
+      " from t order by rowid";
+  // Places of columns in the model: two over v, and the same two over w.
+  static constexpr int kPlain = 0;
+  static constexpr int kCents = 1;
+  static constexpr int kOther = 5;
+  static constexpr int kOtherCents = 6;
 
   QTemporaryDir dir_;
   Connection conn_;
@@ -74,7 +101,8 @@
                           .split('|');
   // Each cell's own shown text, whole and as its first two letters in upper case.
   for (int r = 0; r < list_.RecordCount(); ++r)
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < ColumnCount(); ++c) {
+      if (model_.FieldOf(c) < 0) continue;
       const QString shown = model_.CellText(r, c);
       if (shown.isEmpty()) continue;
       texts << shown << shown.left(2).toUpper();
@@ -82,10 +110,10 @@
   int hits = 0;
   for (const QString& text : texts) {
     const ShownTextMatch match(model_, text);
-    sqlite3_stmt* stmt = conn_.Prepare("select v from t order by rowid");
+    sqlite3_stmt* stmt = conn_.Prepare(kRowsSql);
     const StepRow row(stmt);
     for (int r = 0; sqlite3_step(stmt) == SQLITE_ROW; ++r)
-      for (int c = 0; c < 4; ++c) {
+      for (int c = 0; c < ColumnCount(); ++c) {
         // A column without a field has nothing to look at.
         const bool shownHas =
             model_.FieldOf(c) >= 0 && model_.CellText(r, c).contains(text, Qt::CaseInsensitive);
@@ -103,8 +131,9 @@
 // search looks for in numbers.
 TEST_F(ShownTextMatchTest, ANumbersShownTextHoldsOnlyWhatASearchLooksForInNumbers) {
   for (int r = 0; r < list_.RecordCount(); ++r)
-    for (int c = 0; c < 3; ++c) {
-      const QVariant v = list_.ValueAt(r, 0);
+    for (int c = 0; c < ColumnCount(); ++c) {
+      if (model_.FieldOf(c) < 0) continue;
+      const QVariant v = list_.ValueAt(r, model_.FieldOf(c));
       if (v.typeId() != QMetaType::Double && v.typeId() != QMetaType::LongLong) continue;
       const QString shown = model_.CellText(r, c);
       EXPECT_TRUE(DataSetModel::NumberTextMayHold(shown)) << shown.toStdString();
@@ -114,4 +143,21 @@
   EXPECT_FALSE(DataSetModel::NumberTextMayHold(u"1,000"));
 }
 
+// A column answers from the field it shows, not from the first one or the one
+// at its own place: a text found in a row of v is found in the mirrored row of w.
+TEST_F(ShownTextMatchTest, AColumnAnswersFromTheFieldItShows) {
+  const int last = list_.RecordCount() - 1;
+  ASSERT_GT(last, 0);
+  EXPECT_EQ(RowsWith("dd2612150137", kPlain), std::vector<int>{0});
+  EXPECT_EQ(RowsWith("dd2612150137", kOther), std::vector<int>{last});
+  for (const char* bytes : {"螺丝", "-7", "1.5", "12.50", "inf"}) {
+    const QString text = QString::fromUtf8(bytes);
+    for (const auto& [ofV, ofW] : {std::pair(kPlain, kOther), std::pair(kCents, kOtherCents)}) {
+      std::vector<int> mirrored;
+      for (int r : RowsWith(text, ofV)) mirrored.insert(mirrored.begin(), last - r);
+      EXPECT_EQ(RowsWith(text, ofW), mirrored) << "text \"" << bytes << "\" column " << ofW;
+    }
+  }
+}
+
 }  // namespace
